Small negative numbers that round to nothing are printed as "-0" or "-0.000", and so is a negative zero itself. A panel box that shows a minus sign before a zero looks like a mistake. A number printed as zero should have no sign, with or without decimals, while other negative numbers keep theirs.

RealText passes the number straight to std::to_chars in fixed format and converts whatever comes out. std::to_chars keeps the sign of the input, even when rounding leaves only zeros. RealText(-0.0004, 3) therefore gives "-0.000" today, and RealText(-0.4, 0) gives "-0". The second case also concerns whole numbers, because their text is made by RealText(f, 0). A floating-point -0.0, which truncating a value such as -0.4 produces, comes out with the minus sign too.

I want to decide this on the printed characters rather than on the number. Adding 0.0 to the input would remove the sign of an exact -0.0, but it would do nothing for -0.0004. Comparing the number with half of the last decimal place would repeat the rounding that std::to_chars already does, and could disagree with it right at the boundary. Once the text exists, the question is simple: is it a minus sign followed by nothing but zeros and a point? The small Reader can answer that with Take, in the same way as the other checks on number texts.

With the new lines, RealText(-0.0004, 3) gives "0.000" and RealText(-0.4, 0) gives "0". RealText(-0.0006, 3) still gives "-0.001", because the digit 1 stops the reader before the end of the text. A negative infinity has letters after its minus sign, so it does not count as a zero and keeps the sign. Looking only for the absence of the digits 1 to 9 would have got that case wrong.

The one thing a caller can notice is that the sign of a zero no longer survives printing and reading back. Both zeros compare equal, so a round trip that compares numbers is not affected. A test should pin down -0.0 and a small negative number, both with and without decimals. It should also cover a value just large enough to keep its last digit, so that the minus sign is not dropped too eagerly.

@@ -54,6 +54,18 @@
     return reader.TakeDigits() && reader.text.empty();
 }
 
+// Of a printed number: a minus sign and then nothing but zeros, be it -0 itself or what rounding left of a small
+// negative number. An infinity is none.
+bool IsMinusZero(std::string_view text)
+{
+    Reader reader = {text};
+    if (!reader.Take("-"))
+        return false;
+    while (reader.Take("0."))
+        ;
+    return reader.text.empty();
+}
+
 // Without blanks around it and a plus sign, with a point for a comma; empty where it cannot be a number.
 std::string Plain(std::u16string_view text)
 {
@@ -104,9 +116,13 @@
     return RealText(f, 0);
 }
 
+// What is printed as zero has no sign.
 std::u16string RealText(f64 f, i32 nDecimals)
 {
     char sz[PRINTED_CHARS];
     const std::to_chars_result result = std::to_chars(sz, sz + sizeof sz, f, std::chars_format::fixed, nDecimals);
-    return FromUtf8(std::string_view(sz, static_cast<size_t>(result.ptr - sz)));
+    std::string_view printed(sz, static_cast<size_t>(result.ptr - sz));
+    if (IsMinusZero(printed))
+        printed.remove_prefix(1);
+    return FromUtf8(printed);
 }
